The sector source tests say they open images of every kind, but they only ever open plain files and plain split sets. CCI and CSO containers, whole or in parts, are never opened here. The place a source reports for bytes stored unchanged in a file is not checked either, and copying relies on it. Please cover both container kinds: opening by content and through any part, reading back byte for byte, the reported container details, and the read-only stream. Also check reported stored places for plain, split and container images. Existing checks must stay.

The file opens with a promise to cover images of every kind, by content and by part name, and the read-only stream the walk reads through. What it opens today is narrower: one plain file, and the same bytes cut into parts. `ContainerKind` has three values, `Plain`, `Cci` and `Cso`, and only the first is ever expected. A regression that broke recognition of a container, or the lookup of its parts by name, would pass through this file unnoticed.

The second gap is `storedRun`. Its contract is precise: it says where the image's bytes from a position on lie unchanged in one stored file, up to `n` bytes, and it gives no file when those bytes are compressed or the position is outside the image. A wrong offset here is worse than a failed read, because a copy that goes straight from the stored file would silently carry the wrong bytes. The plain test reads the tail through `readAt` and the split test reads across a boundary, but neither asks for a run.

The support code already has what I need. `makeCci`, `makeSplitCci`, `makeCso` and `makeSplitCso` build containers in memory from a plain image, and `readAll` reads any source back. The new tests can therefore compare every container with the image it was made from, without fixtures on disk or a second decoder.

I want one list of the ways the sample image can be stored, and tests that iterate over it, rather than a copy of each test per kind. The property under test is the same for all of them: whoever reads through a `SectorSource` should not be able to tell which kind it is. `storedForms` lists six forms: a plain file and a plain set, a CCI and a CCI set, a CSO and a CSO set. Each carries its expected kind, its extension and its file contents, and `SCOPED_TRACE` names the form when a check fails. A parameterised gtest fixture would also work, but the file already loops over cases inside a test, so I follow that style.

The sample image itself is too easy for containers. Its two non-empty files come from `patternBytes`, which is deliberately simple enough to shrink, and most of the header area is zeros. A CCI record is kept raw only when LZ4 does not make the sector smaller, so a container of today's image probably has hardly any raw records. Adding a 100000-byte file from `patterned`, which no compressor shrinks, gives raw and compressed records in one container. It also forces the CSO set to be a real set: with a limit of 40000 bytes per part, 100000 incompressible bytes cannot fit in two parts.

That addition makes the image larger. By my count the data now ends at sector 339, which is byte 694272, and padding to a multiple of 64 KiB gives 720896 bytes, where the previous image comes to 655360. Most checks take their expectation from `sampleImage()` and follow along, but any test that counts parts depends on the size, so that count has to be confirmed against the new total. I prefer this to a second sample image, because one image keeps the expectations of all the tests comparable.

For `storedRun` I want both exact and general checks. In the plain test, asking for 5000 bytes at 2048 must give the opened file, offset 2048 and length 5000. Asking for 100 bytes three bytes before the end must give length 3, and a position ten bytes past the end must give no file. I check the path of the run's stream rather than comparing it with `plainStream()`, because the contract promises a stored file and does not promise the same stream object.

In the split test the interesting place is the part boundary. A run of 100 bytes starting 40 bytes before `partSize` has to stop after 40 bytes in `game.1.iso`, since a run lies in one stored file. The following run, asked for at `partSize` itself, has to begin at offset 0 of `game.2.iso` and can deliver all 100 bytes. The present `across` check reads the same range through `readAt`, which joins the two parts, so it cannot tell whether the run ends where it should.

The general check is a helper, `storedBytes`, that walks the whole image run by run, reads each run from its file and compares it with the image. Where there is no file it moves on to the next sector boundary. For plain forms the total must equal the image size. For containers it must be smaller, because the zero sectors compress and so cannot have a run. I do not demand that every raw record in a container is reported as a run: whether the readers take that opportunity is their choice, but any run they do report must be correct. The helper rejects an empty or overlong run first, so a bad length cannot make the walk loop forever.

Opening through a part matters most for a CSO set. Only its first part holds the header and the index, so a later part has no magic bytes and can be recognised only by its name. The test opens every part of every set, and expects the kind, the part count and the whole image each time. It also counts the sets and expects 3, so that a change in the support code that leaves a set with a single file cannot quietly empty the test. The whole name, such as `game.cso` when only the parts exist, is what `writeForm` returns, so the other tests exercise that route.

Recognition by content gets its own short test. The single-file forms are all written as `game.iso`, and the CCI and CSO among them must still report their own kind and decode to the image. I do not add tests for corrupt containers here: those belong to the decoders' own rules and error texts, and they are probably tested with the decoders.

The stream test currently covers a single source, the plain set in parts of 100000 bytes. Its body is independent of the kind, so I make it a function, `checkStream`, that takes a source and the path it was opened by, and a test that calls it for each form. Nothing is lost, because the plain set with the same part size is one of the six. Keeping the body in place also leaves the table of reads and the checks after it unchanged, apart from the new rows.

Two reads are worth adding to that table. The existing read of 20 bytes at 99990 crosses the plain set's boundary at 100000, but by my count it lies among header zeros, where a misplaced read could return the right bytes by luck. The CCI set has 100 sectors per part, so its third boundary is at 2048 * 300, or 614400. A read of 20 bytes at 614390 crosses it inside the incompressible file, where misplaced bytes show. A read of 150000 bytes from sector 264, byte 540672, ends at 690672 and so stays within the image. It covers the root table and most of the file data, which includes both compressible and incompressible sectors.

All of this rests on the documented contract of `openSectorSource` and `SectorSource`, not on how the readers are built. The expected stored size is the sum of the file sizes in each form, which is how `ContainerInfo` defines it, and `plainStream()` must be present only for the plain single file. Nothing outside the tests changes, so callers see no difference. What improves is that a failure in either container kind, or in a reported run, shows up here with the name of the form that broke.

@@ -17,9 +17,12 @@
 
 using namespace test;
 
+// Holds sectors that compress (zeros, patternBytes) and sectors that do not
+// (patterned), so that a container made of it has to deal with both.
 const std::string& sampleImage() {
     static const std::string bytes =
         makeImage({fileNode("default.xbe", patternBytes(40000, 1)), fileNode("empty", ""),
+                   fileNode("sounds.dat", patterned(100000, 3)),
                    dirNode("media", {fileNode("intro.wmv", patternBytes(2048 * 3 + 5, 2))})})
             .bytes;
     return bytes;
@@ -35,6 +38,60 @@
         return e.what();
     }
     return "opened";
+}
+
+// One way to store the sample image: in a single file, or in the parts of a set.
+struct StoredForm {
+    const char* name;
+    ContainerKind kind;
+    std::string ext;
+    std::vector<std::string> files;
+};
+
+std::vector<StoredForm> storedForms() {
+    const std::string& image = sampleImage();
+    return {
+        {"plain", ContainerKind::Plain, "iso", {image}},
+        {"plain set", ContainerKind::Plain, "iso", splitBytes(image, 100000)},
+        {"CCI", ContainerKind::Cci, "cci", {makeCci(image)}},
+        {"CCI set", ContainerKind::Cci, "cci", makeSplitCci(image, 100)},
+        {"CSO", ContainerKind::Cso, "cso", {makeCso(image)}},
+        {"CSO set", ContainerKind::Cso, "cso", makeSplitCso(image, 40000)},
+    };
+}
+
+// Writes form into dir as game.EXT, or as game.1.EXT, game.2.EXT, ...; returns
+// the path of game.EXT, which opens either.
+std::string writeForm(const TempDir& dir, const StoredForm& form) {
+    std::string path = dir / ("game." + form.ext);
+    if (form.files.size() == 1) writeFile(path, form.files[0]);
+    else writeParts(dir.path(), "game", form.ext, form.files);
+    return path;
+}
+
+// Checks every stored run of the source against the sample image; returns how
+// many of the image's bytes the runs cover.
+std::int64_t storedBytes(SectorSource& source) {
+    const std::int64_t end = source.size();
+    std::int64_t stored = 0;
+    for (std::int64_t at = 0; at < end;) {
+        StoredRun run = source.storedRun(at, end - at);
+        if (!run.file) {
+            at = (at / format::kSectorSize + 1) * format::kSectorSize;
+            continue;
+        }
+        if (run.length <= 0 || run.length > end - at) {
+            ADD_FAILURE() << "run of " << run.length << " bytes at " << at;
+            break;
+        }
+        std::string got(std::size_t(run.length), '\0');
+        EXPECT_TRUE(run.file->seek(run.offset));
+        EXPECT_EQ(run.file->read(got.data(), got.size()), got.size());
+        EXPECT_EQ(got, sampleImage().substr(std::size_t(at), got.size())) << "run at " << at;
+        stored += run.length;
+        at += run.length;
+    }
+    return stored;
 }
 
 TEST(PlainSource, ReadsTheFileAsItIs) {
@@ -55,6 +112,14 @@
     char tail[8];
     EXPECT_EQ(source->readAt(source->size() - 3, tail, sizeof tail), 3u) << "fewer bytes only at the end";
     EXPECT_EQ(source->readAt(source->size() + 10, tail, sizeof tail), 0u);
+
+    StoredRun run = source->storedRun(2048, 5000);
+    ASSERT_NE(run.file, nullptr);
+    EXPECT_EQ(run.file->path(), path);
+    EXPECT_EQ(run.offset, 2048);
+    EXPECT_EQ(run.length, 5000);
+    EXPECT_EQ(source->storedRun(source->size() - 3, 100).length, 3) << "shorter only at the end";
+    EXPECT_EQ(source->storedRun(source->size() + 10, 100).file, nullptr);
 }
 
 TEST(PlainSource, MissingFileKeepsTheOpenersMessage) {
@@ -85,6 +150,18 @@
         std::string across(100, '\0');
         ASSERT_EQ(source->readAt(std::int64_t(partSize) - 40, across.data(), across.size()), across.size());
         EXPECT_EQ(across, sampleImage().substr(partSize - 40, 100));
+
+        // A stored run ends with its part; the next one starts the next part.
+        StoredRun before = source->storedRun(std::int64_t(partSize) - 40, 100);
+        ASSERT_NE(before.file, nullptr);
+        EXPECT_EQ(before.file->path(), dir / "game.1.iso");
+        EXPECT_EQ(before.offset, std::int64_t(partSize) - 40);
+        EXPECT_EQ(before.length, 40);
+        StoredRun after = source->storedRun(std::int64_t(partSize), 100);
+        ASSERT_NE(after.file, nullptr);
+        EXPECT_EQ(after.file->path(), dir / "game.2.iso");
+        EXPECT_EQ(after.offset, 0);
+        EXPECT_EQ(after.length, 100);
     }
 }
 
@@ -155,15 +232,66 @@
     }
 }
 
+// Whatever form the image is stored in, the source serves the same bytes and
+// reports the files as they are.
+TEST(ContainerSource, EveryFormReadsAsTheSameImage) {
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        std::string path = writeForm(dir, form);
+        auto source = open(path);
+        EXPECT_EQ(source->path(), path);
+        EXPECT_EQ(source->size(), std::int64_t(sampleImage().size()));
+        EXPECT_EQ(readAll(*source), sampleImage());
+        std::int64_t storedSize = 0;
+        for (const std::string& file : form.files) storedSize += std::int64_t(file.size());
+        ContainerInfo info = source->container();
+        EXPECT_EQ(info.kind, form.kind);
+        EXPECT_EQ(info.parts, int(form.files.size()));
+        EXPECT_EQ(info.storedSize, storedSize);
+        const bool plain = form.kind == ContainerKind::Plain;
+        EXPECT_EQ(source->plainStream() != nullptr, plain && form.files.size() == 1);
+        if (plain) EXPECT_EQ(storedBytes(*source), source->size());
+        else EXPECT_LT(storedBytes(*source), source->size()) << "compressed sectors have no run";
+    }
+}
+
+TEST(ContainerSource, ContentSaysTheKindWhateverTheExtension) {
+    for (const StoredForm& form : storedForms()) {
+        if (form.files.size() > 1) continue;
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        writeFile(dir / "game.iso", form.files[0]);
+        auto source = open(dir / "game.iso");
+        EXPECT_EQ(source->container().kind, form.kind);
+        EXPECT_EQ(readAll(*source), sampleImage());
+    }
+}
+
+// Also where only the first part has a header, as in a CSO set.
+TEST(ContainerSource, AnyPartOpensTheSet) {
+    int sets = 0;
+    for (const StoredForm& form : storedForms()) {
+        if (form.files.size() == 1) continue;
+        ++sets;
+        TempDir dir;
+        for (const std::string& part : writeParts(dir.path(), "game", form.ext, form.files)) {
+            SCOPED_TRACE(part);
+            auto source = open(part);
+            EXPECT_EQ(source->container().kind, form.kind);
+            EXPECT_EQ(source->container().parts, int(form.files.size()));
+            EXPECT_EQ(readAll(*source), sampleImage());
+        }
+    }
+    EXPECT_EQ(sets, 3) << "a plain, a CCI and a CSO set";
+}
+
 // The stream over a source: every size of read, from anywhere, gives the image's bytes.
-TEST(SourceStream, ReadsMatchTheImageAtAnyPositionAndSize) {
-    TempDir dir;
-    writeParts(dir.path(), "game", "iso", splitBytes(sampleImage(), 100000));
-    auto source = open(dir / "game.iso");
-    auto stream = sourceStream(*source);
+void checkStream(SectorSource& source, const std::string& path) {
+    auto stream = sourceStream(source);
     const std::string& image = sampleImage();
     EXPECT_EQ(stream->size(), std::int64_t(image.size()));
-    EXPECT_EQ(stream->path(), dir / "game.iso");
+    EXPECT_EQ(stream->path(), path);
 
     struct Read {
         std::int64_t at;
@@ -175,7 +303,9 @@
         {0x10000 + 20, 4},               // a field right after it, from the same window
         {0x10000 - 2, 4},                // across a sector boundary
         {3, 1},                          // back before the window
-        {99990, 20},                     // across a part boundary
+        {99990, 20},                     // across a part boundary of the plain set
+        {2048 * 300 - 10, 20},           // across a part boundary of the CCI set, in file data
+        {2048 * 264, 150000},            // the root table and the file data after it
         {5000, 300000},                  // larger than the window: straight through
         {2048 * 15 + 100, 5000},         // starts in a window, goes past it
         {end - 10, 10},                  // the last bytes
@@ -198,5 +328,15 @@
     EXPECT_EQ(stream->write("x", 1), 0u) << "read only";
 }
 
+TEST(SourceStream, ReadsMatchTheImageAtAnyPositionAndSize) {
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        std::string path = writeForm(dir, form);
+        auto source = open(path);
+        checkStream(*source, path);
+    }
+}
+
 } // namespace
 } // namespace diskorra
